Driving a program through many similar steps means writing the same script lines again and again, because the script has no way to say that lines should run several times. Let `repeat N` and `end` enclose such lines, nested if needed. Inside a block, `{n}` in the file name of `shot` or `page` should become a running number, zero-padded by writing more letters, as in `{nnn}`. Refuse a block without `end`, a stray `end`, a block that comes to more than 100000 commands, and a repeated picture whose name lacks the number. Scripts without these words must parse as they do today.

Today each line of a script that is neither blank, a comment nor a `host` line becomes exactly one `Command`, pushed to `script.commands` at the bottom of the loop. Nothing in the language runs a line more than once. To press Down forty times and take a picture after each press, the author has to write eighty lines and invent forty file names. Such a script is tedious to write, and changing it means changing every copy.

The first decision is where the repetition happens. One way is a new kind of command that the runner interprets, with a loop counter and a jump back. That needs a new `Op` and loop state in whoever executes the commands. The other way is to write the block out while parsing, so that the result is still a flat list of the existing commands. I take the second way, because the interface of `ParseScript` stays as it is and its callers, the script front end among them, need no knowledge of loops.

I also consider expanding the text before parsing it, which would be even simpler. It would spoil the line numbers, however. `cmd.line` and the error message both count lines of the script as the author wrote it, and after a textual expansion they would count lines that exist nowhere. So I expand parsed commands. Each copy keeps the `line` of its source line, which means that line numbers no longer rise steadily through the list. Any consumer that assumes ascending numbers still has to be checked.

While a block is open, its commands must not go straight into `script.commands`, because their number of copies is only applied at `end`. I keep a stack of open blocks, innermost last, each with its own command list. A new command goes to the innermost block if there is one, and to the script otherwise. An `end` takes the top block off the stack and appends its commands, once per round, to the block below it or to the script. Nesting needs no further code.

This arrangement also gives a clear state after a failure. The present comment says that `script` then holds what came before the bad line. With the stack, a block that is still open at the bad line contributes nothing at all, rather than one round of a loop that was never completed. I extend the comment to say so.

Pictures need more than copying. If `shot menu.png` runs three times, the second and third rounds overwrite the first file and only the last picture survives. The file name therefore needs a part that varies, and I write it as `{n}`. More letters ask for more digits, so `{nnn}` gives 001, 002 and so on, and a directory listing keeps the order. Outside a block the braces stay literal, because a script that has such a file name today must go on writing that file.

What the number counts matters once blocks nest. If it were the round of the innermost block, an outer block would start again at 1 and overwrite the earlier files. So I count how often each script line has run within the outermost block. Two `shot` lines in one block then share the number of the round, and a line inside two blocks gets a different number on each run. The numbers can only be given out when the outermost block closes, because only then is the whole sequence known.

That postpones the call of `Resolve` as well. At present both file commands resolve the name at once. If I did that inside a block and replaced `{n}` later, a `base_dir` that happens to contain `{n}` would be rewritten too. I therefore let `shot` and `page` store the name as written, resolve it at the bottom of the loop when no block is open, and otherwise resolve it after the number has been put in. For a line outside a block the result is the same as now.

A repeated picture without the number is almost certainly a mistake, and I refuse it at the line that holds the name. The check applies only when some enclosing block has more than one round, so `repeat 1` does not trigger it. Two separate `shot` lines that name the same file remain allowed, since that is accepted today.

Nested counts multiply quickly, so a block needs an upper limit. I allow 100000 commands per block and check it at `end`, before any copying. The check divides the limit by the number of rounds and compares the quotient with the block's size, so no product can overflow. With three rounds the quotient is 33333, so 33333 commands pass and 33334 fail. A `repeat 1000` inside another `repeat 1000` around a single key is refused at the second `end`, because 1000 commands exceed the 100 that are allowed there.

A block that is never closed is only noticed after the last line, when the `fail` lambda is out of scope. I move its message format into a small function, so that both places produce the same form. The line reported is that of the outermost open `repeat`. Everything before that line parses on its own, which is the relation between message and prefix that the robustness test checks for ordinary bad lines. Naming the inner block instead would point at a line whose prefix already fails.

As an example, take the four lines `repeat 3`, `key down`, `shot menu{n}.png` and `end` with `/base` as `base_dir`. Under the present code the first line falls through to the last branch, and the error is `line 1 ("repeat 3"): unknown command "repeat"`. Under the new code the script holds six commands with the lines 2, 3, 2, 3, 2, 3, and the three pictures go to `/base/menu1.png`, `/base/menu2.png` and `/base/menu3.png`. If the shot is `s{nn}.png` inside a `repeat 3` that stands in a `repeat 2`, the names run from `/base/s01.png` to `/base/s06.png`.

The rule for `host` lines needs no new code. `commands_seen` is set before the word `repeat` is examined, so a `host` line inside or after a block is refused with the existing message. An empty block is accepted and yields no commands, which lets an author comment out its contents without touching the block. A `type` line keeps its key codes when it is copied, because they are already in `cmd.keys` when it enters the block.

A test should pin down the two examples with their line numbers and paths, a literal `{n}` outside a block, and a `base_dir` that itself contains `{n}`. It should also cover each refusal together with the line it names: a stray `end`, a missing `end` with two blocks open, a count of 0, a block just above the limit, and a repeated `shot` without the number. One more case should put a bad line inside a block and check that the script holds only the commands from before the block.

@@ -4,6 +4,17 @@
  * words off the same view, checks their ranges and fills one Command. Key names and typed text
  * become BIOS key codes here, so whoever runs the commands only has numbers to push. Host settings
  * must precede all commands; ApplyTo copies them into the machine's configuration.
+ *
+ * "repeat N" and "end" enclose lines that run N times, and such blocks may be nested:
+ *
+ *   repeat 3
+ *   key down
+ *   shot menu{n}.png
+ *   end
+ *
+ * The two words fill no Command of their own. The enclosed commands are written out here round by
+ * round, so whoever runs them sees a flat list and needs no notion of a loop. In the file names of
+ * a block {n} stands for a running number, here 1 to 3; {nnn} gives it at least three digits.
  */
 #include "frontends/common/script.h"
 
@@ -11,6 +22,7 @@
 #include <charconv>
 #include <filesystem>
 #include <limits>
+#include <map>
 
 #include "platform/keys.h"
 
@@ -30,6 +42,18 @@
 }
 
 namespace {
+
+// The most commands one repeat may come to when it is written out. Nested blocks multiply quickly,
+// and the whole list is held in memory before the program starts.
+constexpr int32_t kMaxRepeated = 100'000;
+
+// A "repeat" line whose "end" has not been read yet.
+struct OpenRepeat {
+  int line;                       // where it stands, for the message when its "end" is missing
+  std::string_view text;          // that line, as the message quotes it
+  int32_t rounds;
+  std::vector<Command> commands;  // one round so far, file names still as the script has them
+};
 
 bool IsSpace(char c) { return c == ' ' || c == '\t'; }
 
@@ -106,6 +130,11 @@
   return out;
 }
 
+// The one form of every error message: the line's number, the line itself, the reason.
+std::string LineError(int number, std::string_view line, const std::string& why) {
+  return "line " + std::to_string(number) + " (\"" + Shown(line) + "\"): " + why;
+}
+
 // The last page of the card's video memory: 64 KB each, four planes.
 int32_t LastPage() {
   // Measured on a default configuration, so host lines in the script do not move the limit. Pages
@@ -117,6 +146,56 @@
   std::filesystem::path p{std::string(path)};
   if (base_dir.empty() || p.is_absolute()) return p.string();
   return (std::filesystem::path(base_dir) / p).string();
+}
+
+// Puts the number in place of each {n} in name. Further letters ask for leading zeros: {nnn} makes
+// 7 into 007, while 1234 keeps its four digits. Any other use of braces stays as it is.
+std::string WithNumber(std::string_view name, int number) {
+  const std::string digits = std::to_string(number);
+  std::string out;
+  while (!name.empty()) {
+    // The first character after the letters n; 1 means that there are none, as in "{}".
+    const size_t close =
+        name.front() == '{' ? name.find_first_not_of('n', 1) : std::string_view::npos;
+    if (close != std::string_view::npos && close > 1 && name[close] == '}') {
+      const size_t letters = close - 1;
+      if (digits.size() < letters) out.append(letters - digits.size(), '0');
+      out += digits;
+      name.remove_prefix(close + 1);
+    } else {
+      out += name.front();
+      name.remove_prefix(1);
+    }
+  }
+  return out;
+}
+
+// Whether a line inside these blocks runs more than once.
+bool RunsAgain(const std::vector<OpenRepeat>& blocks) {
+  for (const OpenRepeat& block : blocks) {
+    if (block.rounds > 1) return true;
+  }
+  return false;
+}
+
+// Appends the commands of a finished block to out, once per round. Every copy keeps the number of
+// the script line it comes from.
+void WriteOut(const OpenRepeat& block, std::vector<Command>& out) {
+  for (int32_t round = 0; round < block.rounds; ++round)
+    out.insert(out.end(), block.commands.begin(), block.commands.end());
+}
+
+// Gives the commands from first on, an outermost block written out, their final file names. The
+// number counts the runs of each script line, not the rounds of the innermost block: those begin
+// again at 1 in every round of an outer block, and the files would overwrite each other.
+void NameFiles(std::vector<Command>& commands, size_t first, const std::string& base_dir) {
+  std::map<int, int> runs;  // script line -> how often it has come up so far
+  for (size_t i = first; i < commands.size(); ++i) {
+    Command& cmd = commands[i];
+    if (cmd.path.empty()) continue;  // not a command that writes a file
+    // The number goes in first, so that a {n} in base_dir is left alone.
+    cmd.path = Resolve(WithNumber(cmd.path, ++runs[cmd.line]), base_dir);
+  }
 }
 
 }  // namespace
@@ -175,12 +254,15 @@
 bool ParseScript(std::string_view text, Script& script, std::string& error,
                  const std::string& base_dir) {
   // Results of an earlier parse must not mix with this one. After a failure script holds what came
-  // before the bad line.
+  // before the bad line, but nothing of a repeat that was still open there.
   script = Script{};
   // Editors on some systems begin a UTF-8 file with a byte order mark.
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
   bool commands_seen = false;
   int number = 0;
+  // The repeats that enclose the current line, innermost last. Their texts are views into the
+  // caller's script, which outlives this call.
+  std::vector<OpenRepeat> blocks;
   while (!text.empty()) {
     const size_t eol = text.find('\n');
     std::string_view line = text.substr(0, eol);
@@ -193,7 +275,7 @@
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
 
     auto fail = [&](const std::string& why) {
-      error = "line " + std::to_string(number) + " (\"" + Shown(line) + "\"): " + why;
+      error = LineError(number, line, why);
       return false;
     };
     // A NUL would end the line early wherever it is shown or taken as text.
@@ -240,6 +322,32 @@
     }
 
     commands_seen = true;
+    if (word == "repeat") {
+      OpenRepeat block{number, line, 0, {}};
+      if (!ParseNumber<int32_t>(NextWord(rest), block.rounds, 1, kMaxRepeated))
+        return fail("expected a number of rounds from 1 to " + std::to_string(kMaxRepeated));
+      if (!Trim(rest).empty()) return fail("too many arguments");
+      blocks.push_back(std::move(block));
+      continue;
+    }
+    if (word == "end") {
+      if (!Trim(rest).empty()) return fail("too many arguments");
+      if (blocks.empty()) return fail("\"end\" without a \"repeat\" before it");
+      const OpenRepeat block = std::move(blocks.back());
+      blocks.pop_back();
+      // Checked before anything is copied, and by division, so that no product can overflow.
+      if (block.commands.size() > static_cast<size_t>(kMaxRepeated / block.rounds))
+        return fail("the repeat of line " + std::to_string(block.line) + " comes to more than " +
+                    std::to_string(kMaxRepeated) + " commands");
+      // An inner block becomes part of one round of the block around it.
+      std::vector<Command>& out = blocks.empty() ? script.commands : blocks.back().commands;
+      const size_t first = out.size();
+      WriteOut(block, out);
+      // Only now is it known how often each line runs in all.
+      if (blocks.empty()) NameFiles(out, first, base_dir);
+      continue;
+    }
+
     if (word == "frames") {
       cmd.op = Op::Frames;
       // Zero is refused because the host would take its turn at the next retrace, just as it does
@@ -280,7 +388,7 @@
       // end with one.
       const std::string_view file = Trim(rest);
       if (file.empty()) return fail("expected a file name");
-      cmd.path = Resolve(file, base_dir);
+      cmd.path = file;  // resolved below, or at the end of the outermost repeat
     } else if (word == "page") {
       cmd.op = Op::Page;
       if (!ParseNumber<int32_t>(NextWord(rest), cmd.a, 0, LastPage()))
@@ -288,11 +396,26 @@
                     " (the pages of the video memory)");
       const std::string_view file = Trim(rest);
       if (file.empty()) return fail("expected a file name");
-      cmd.path = Resolve(file, base_dir);
+      cmd.path = file;  // as for shot
     } else {
       return fail("unknown command \"" + word + "\"");
     }
-    script.commands.push_back(std::move(cmd));
+    if (blocks.empty()) {
+      // Outside a repeat {n} has no meaning and stays part of the name.
+      if (!cmd.path.empty()) cmd.path = Resolve(cmd.path, base_dir);
+      script.commands.push_back(std::move(cmd));
+      continue;
+    }
+    // Without a number in the name only the last round's picture would be left.
+    if (!cmd.path.empty() && RunsAgain(blocks) && WithNumber(cmd.path, 1) == cmd.path)
+      return fail("a file name inside a repeat needs {n}, or each round overwrites the file");
+    blocks.back().commands.push_back(std::move(cmd));
+  }
+  if (!blocks.empty()) {
+    // Names the outermost open repeat: the script is sound up to the line before that one.
+    const OpenRepeat& block = blocks.front();
+    error = LineError(block.line, block.text, "this repeat has no \"end\"");
+    return false;
   }
   return true;
 }
